The shortcut recorder paints its own text and button, so a screen reader only sees a focusable widget with no role and nothing about the shortcut. Make the field usable through assistive technology. It should present itself as a button whose name carries the text it shows, after any label it has, and its description should say when another program has taken the shortcut. Starting or cancelling recording and deleting the shortcut should be possible as accessible actions. Changes to the shortcut, the recording state, the held modifiers and the refusal mark should be announced. What the field shows and stores must stay the same.

The constructor of ShortcutRecorderView sets a focus policy, mouse tracking, the hover attribute and an object name, and nothing for accessibility. The class is a direct QWidget subclass, so Qt describes it with its generic QAccessibleWidget. That interface knows about focus, geometry, an explicit accessible name and a label whose buddy is the widget. It knows nothing of title(), which is where the field's own text comes from, so a keyboard user can reach the field and hear nothing useful about it.

The refusal mark has the same problem in a sharper form. markStoredShortcutRefused() keeps the refused combination and calls update(), so its only effect is visual: the header says that the shortcut is shown greyed, with a tooltip that explains why. Neither the colour nor a tooltip that needs a hovering pointer reaches somebody who works with a screen reader, although both the settings window and the program's lazy wrapper around it call this function precisely to inform the user.

The simplest remedy would be to call setAccessibleName(title()) wherever the title changes. I decide against it, because it would overwrite a name that a form or a caller has set, it would leave the role generic, and it would offer no action. It would also store a second copy of the title that has to be kept in step. An accessible interface that asks the view at the moment of the query has none of these faults.

So I derive a small class from QAccessibleWidget, give it the role QAccessible::Button and override text(), actionNames() and doAction(). It needs only public members of the view: title(), toolTipAt(), isRecording(), shortcutValue(), setRecording() and setShortcutValue(). That lets it live in the anonymous namespace without any change to the header. Qt finds it through a factory that compares the class name, and the constructor registers that factory. As far as I know, QAccessible::installFactory() ignores a factory it already has, so several recorders in one process do no harm.

For the name I first ask the base class, which returns an explicit accessible name or the text of a buddy label. If that is empty, the title alone is the name. Otherwise the two are joined with a colon, because a label without the combination leaves out the value, and the combination without the label leaves out its purpose. For the description I take toolTipAt(QPoint(0, 0)), a point at the left end and so away from the button. When that is empty, the base class answers.

Take a view without a label that holds Ctrl+Alt+K. At present the generic interface gives an empty name. With the new interface the name is "Ctrl+Alt+K", and with a buddy label reading "Shortcut" it is "Shortcut: Ctrl+Alt+K". If that same combination is marked as refused, the description begins with "Another program has taken this shortcut." A view with no shortcut is named "Record Shortcut".

The press action toggles recording, so it starts recording when the view is idle and cancels it otherwise. Deleting is a separate action called "Delete shortcut", offered only when the view is idle and has a shortcut, and it calls setShortcutValue(std::nullopt). For the idle Ctrl+Alt+K view the list becomes press, whatever the base class offers, and then "Delete shortcut". While the view records, the last entry disappears. doAction() checks the name against that same list first, so a disabled view or a stale request does nothing.

One edge case is destruction. Qt may still query the cached interface while the base class destructor runs, and by then the members of ShortcutRecorderView are gone. I therefore obtain the view with qobject_cast and not with static_cast. In that phase the object's metaobject is already that of QWidget, so the cast gives a null pointer and each override falls back to the base class or returns early, without touching destroyed members.

An interface that answers correctly on request is not enough, because assistive technology usually caches names and waits for events. A helper sends NameChanged and DescriptionChanged for the view. Two signals, shortcutValueChanged() and recordingChanged(), already mark the important moments, so I connect both to the helper in the constructor and do not scatter calls over the functions that emit them. Sending an event when the text happens to be the same costs nothing that matters.

Three changes are not covered by those signals and need a direct call. One is markStoredShortcutRefused(), which affects the description. The second is updateHeldModifiers(), where holding Ctrl replaces the prompt with the modifiers, and that feedback is as useful to a listener as to a viewer. The third is the reset of m_heldModifiers to 0 after the conflict alert, which puts the prompt back. I leave the pointer hint over the button without an event, since it explains a mouse target. A query during hovering still gets the current title.

Nothing visible changes, and neither do the stored value, the signals or their arguments. Callers that bind a preference key or mark a refusal need no adjustment. The two new headers come from Qt modules that the view already depends on, QtGui and QtWidgets. The extra connections have the view itself as sender and receiver, so they end with it.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the role, the name in the idle and recording states, and the name with a buddy label. It should run the press action twice and expect isRecording() to become true and then false, and it should run "Delete shortcut" and expect an empty shortcutValue(). It should also check that this action is missing while recording and on an empty view, and that a disabled view refuses both. For the events, an update handler can record that marking a refusal sends DescriptionChanged.

@@ -16,6 +16,8 @@
 #include "platform/Preferences.h"
 #include "preferences/DialogPresenter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -87,6 +89,84 @@
         || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
 
+// What assistive technology learns of the recorder: a button named by the title it shows, with
+// recording and deleting as actions.
+class AccessibleShortcutRecorder final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleShortcutRecorder(ShortcutRecorderView* view)
+        : QAccessibleWidget(view, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString general = QAccessibleWidget::text(type);
+        const ShortcutRecorderView* recorder = view();
+        if (!recorder)
+            return general;
+        // A label or an explicit name says what the shortcut is for, so it goes before the title.
+        if (type == QAccessible::Name) {
+            return general.isEmpty() ? recorder->title()
+                                     : QStringLiteral("%1: %2").arg(general, recorder->title());
+        }
+        // The title's tooltip is where a refused shortcut is explained.
+        if (type == QAccessible::Description) {
+            const QString tip = recorder->toolTipAt(QPoint(0, 0));
+            return tip.isEmpty() ? general : tip;
+        }
+        return general;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ShortcutRecorderView* recorder = view();
+        if (!recorder || !recorder->isEnabled())
+            return names;
+        names.prepend(pressAction());
+        if (!recorder->isRecording() && recorder->shortcutValue())
+            names.append(deleteAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        ShortcutRecorderView* recorder = view();
+        if (!recorder || !actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            recorder->setRecording(!recorder->isRecording());
+        else if (name == deleteAction())
+            recorder->setShortcutValue(std::nullopt);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    static QString deleteAction() { return QStringLiteral("Delete shortcut"); }
+
+    // Null once the view's own destructor has run, when only the QWidget part is left.
+    ShortcutRecorderView* view() const { return qobject_cast<ShortcutRecorderView*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("ShortcutRecorderView"))
+        return nullptr;
+    auto* view = qobject_cast<ShortcutRecorderView*>(object);
+    return view ? new AccessibleShortcutRecorder(view) : nullptr;
+}
+
+// Assistive technology may keep the texts it has read, so it is told when they can have changed.
+void announceTexts(ShortcutRecorderView* view)
+{
+    QAccessibleEvent nameEvent(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+    QAccessibleEvent descriptionEvent(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
 } // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(QWidget* parent)
@@ -99,6 +179,11 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("shortcutView"));
+    QAccessible::installFactory(createAccessible);
+    connect(this, &ShortcutRecorderView::shortcutValueChanged, this, [this] {
+        announceTexts(this);
+    });
+    connect(this, &ShortcutRecorderView::recordingChanged, this, [this] { announceTexts(this); });
 }
 
 ShortcutRecorderView::~ShortcutRecorderView()
@@ -143,6 +228,7 @@
     // one shortcut.
     m_refused = storedShortcut();
     update();
+    announceTexts(this);
 }
 
 void ShortcutRecorderView::loadFromPreferences()
@@ -446,6 +532,7 @@
     if (flags != m_heldModifiers) {
         m_heldModifiers = flags;
         update();
+        announceTexts(this);
     }
 }
 
@@ -539,6 +626,7 @@
         // afresh.
         m_heldModifiers = 0;
         update();
+        announceTexts(this);
         // Recording may have been ended while the alert was open; only if it is still on is the
         // keyboard taken again.
         if (m_recording) {
